When the web viewer's connection drops a relayed script call because its send queue is full or it is closing, the agent browser gets no reply and its page keeps waiting. Answer such a call with an error naming the file, so the developer knows to try again.

`forward` looks up the web viewer for the connection's file, passes the serialized message to `hooks_.send` and ignores what comes back. That result is a `transport::SendStatus`, and `Dropped` means the message was not sent, either because it would exceed the cap on queued bytes or because the connection is closing. The page's own callbacks come back to it through the web viewer, so a call that never reaches the web viewer produces no answer at all. From the agent browser, that looks the same as a script that is still running.

The fix belongs in `forward`, because that is where the status is available, and a call that waited for approval probably goes through it as well. Queueing the call again here would duplicate the transport's own queue and work around its cap, and the relay is meant to hold nothing for these calls. Telling the page is enough, since it can decide whether to repeat the call. `sendError` already takes the agent browser's connection and a text, so I only need a new text, built next to `notApprovedText` in the same style.

`Backpressure` must not count as a failure: the message is queued and will normally go out, so an error there would invite the page to run the script twice. Only `Dropped` gets the answer. When no web viewer is found, `forward` still returns without an error, as its comment says. I copy the file name into a local, so the lookup and the error text use the same value. The error itself can also be dropped if the agent browser's own connection is full, and nothing sensible can be done about that here.

Take a call for the file `Invoices` where the send returns `Dropped`. Today the agent browser receives nothing. With the change it receives the text "Script call not delivered for Invoices: the web viewer's connection is busy or closing, try again later." If the send returns `Sent`, the web viewer gets the message and the agent browser gets no error, both before and after. A test should use a `send` hook that returns each of the three statuses for the web viewer, and expect exactly one error to the agent browser for `Dropped` and none for `Sent` or `Backpressure`.

@@ -25,6 +25,11 @@
 
 std::string notApprovedText(const std::string& fileName, const char* reason) {
     return "Session not approved for " + fileName + ": " + reason;
+}
+
+std::string notDeliveredText(const std::string& fileName) {
+    return "Script call not delivered for " + fileName +
+           ": the web viewer's connection is busy or closing, try again later.";
 }
 }  // namespace
 
@@ -74,8 +79,13 @@
 void AgentBrowserRelay::forward(WebSocketConnection* ws, const nlohmann::json& message) {
     // The file is read from the connection at send time; with no web viewer connected by then, the
     // message is dropped without an error.
-    if (WebSocketConnection* webviewer = hooks_.webviewerOf(ws->getUserData()->fileName)) {
-        hooks_.send(webviewer, json::serialize(message));
+    const std::string fileName = ws->getUserData()->fileName;
+    WebSocketConnection* webviewer = hooks_.webviewerOf(fileName);
+    if (!webviewer) return;
+    // A dropped call never reaches the web viewer, so no callback would ever answer the page. A
+    // call under backpressure is only queued and needs no error.
+    if (hooks_.send(webviewer, json::serialize(message)) == transport::SendStatus::Dropped) {
+        sendError(ws, notDeliveredText(fileName));
     }
 }
 
